When the tests that race backups and restores against appended rows find a damaged file, the failure names only that file. The temporary home is gone by then, so the cause is lost. The failure should also say what is wrong in each damaged file and where.

holdsWholeRows folds two different checks into one bool: that the text ends with a line feed, and that every line after the header parses into CSVLogger::columnCount fields. Both callers then put only a file name into torn, and that name is all the failure message prints. The second caller also mixes in a third cause, a text that does not start with kHeader. TempHomeTest removes the temporary home at tear-down, so after a failure nobody can open the named file. These tests race threads, so a failure may not come back on the next run, and the first message has to carry the evidence.

I replace the bool with rowFault, which returns a short description, or an empty string when nothing is wrong. The description holds the line number, its field count and its length in bytes. I leave out the line's content: startAppending logs titles of thousands of identical characters, so an excerpt would mostly be filler, while field count and length show where the row was cut. Printing the whole file would be worse for the same reason. Putting an EXPECT inside the helper would lose the file name, which only the callers know. The parentheses keep the entries readable when torn joins them with spaces.

Take a header, one whole row and then "2024-01-02 10:00,h" without a line feed. Today the helper gives false and the message is the bare file name. With rowFault, the name is followed by "(line 3: 2 fields in 18 bytes)". An empty text, which today also gives just false, becomes "(no line break after 0 bytes)".

A row cut inside its last column still has the full field count, so the check of the final line feed has to stay, and it runs after the loop. Only the first fault of a file is reported, since later ones probably follow from it. What passes and what fails must not move: rowFault is empty exactly when holdsWholeRows is true, and the header check remains in the restore test, where it gets a text of its own.

@@ -71,13 +71,17 @@
     return appender;
 }
 
-// Whether every line after the header is a whole row, the last one ended.
-bool holdsWholeRows(const QByteArray &text)
-{
-    bool whole = text.endsWith('\n');
-    for (const QByteArray &line : text.trimmed().split('\n').mid(1))
-        whole = whole && CSVLogger::parseCSVLine(QString::fromUtf8(line)).size() == CSVLogger::columnCount;
-    return whole;
+// What a failure says after a file's name: the first line after the header that is no whole row,
+// or a last line that was not ended. Empty when every row is whole.
+QString rowFault(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype fields = CSVLogger::parseCSVLine(QString::fromUtf8(lines.at(i))).size();
+        if (fields != CSVLogger::columnCount)
+            return QStringLiteral(" (line %1: %2 fields in %3 bytes)").arg(i + 1).arg(fields).arg(lines.at(i).size());
+    }
+    return text.endsWith('\n') ? QString() : QStringLiteral(" (no line break after %1 bytes)").arg(text.size());
 }
 
 // Wednesday 18 March 2026, noon, local time.
@@ -260,8 +264,8 @@
         const QDateTime stamp = kNow.addSecs(runs++);
         BackupManager::backupOnLaunch(*m_library, stamp);
         const QByteArray copy = readFile(backupPath(logBackupName(stamp)));
-        if (!holdsWholeRows(copy))
-            torn.append(logBackupName(stamp));
+        if (const QString fault = rowFault(copy); !fault.isEmpty())
+            torn.append(logBackupName(stamp) + fault);
     }
     appender->wait();
     delete appender;
@@ -461,8 +465,9 @@
     files.append(QStringLiteral("the log"));
     for (const QString &name : std::as_const(files)) {
         const QByteArray text = readFile(name == QStringLiteral("the log") ? m_library->logPath() : backupPath(name));
-        if (!text.startsWith(kHeader) || !holdsWholeRows(text))
-            torn.append(name);
+        const QString fault = text.startsWith(kHeader) ? rowFault(text) : QStringLiteral(" (not the log's header)");
+        if (!fault.isEmpty())
+            torn.append(name + fault);
     }
     EXPECT_TRUE(torn.isEmpty()) << torn.join(u' ').toStdString();
 }
